`pcxRead` only prints a warning for a picture that is not 8 bits per pixel, and then returns the packed bytes as if each were one pixel. A 16-colour picture with two pixels per byte comes back with the wrong indices in its left half and zeros in its right half, and callers take it for a good load.

For 1, 2 or 4 bits per pixel in each plane, where the planes together give an index of at most 8 bits, the result should hold the correct colour index for each pixel stored in the row. The warning should stay, and 8-bit pictures must load exactly as they do now.

The fault lies between the check on `h[3]` and the copy at the end of the row loop. If `h[3]` is not 8, the code prints "is not an 8bpp pcx file" and carries on. From there, nothing takes the depth into account. `lineLength` is the stored bytes per row times the plane count, `keep` is the smaller of `lineLength` and `width`, and `std::memcpy` moves `keep` bytes into the output row. That is correct only when one stored byte is one pixel.

Take a row of 8 pixels at 4 bits in one plane, with the indices 1 to 8. It is stored in the four bytes 0x12, 0x34, 0x56 and 0x78, so `lineLength` is 4 and `keep` is 4. The output row becomes 0x12, 0x34, 0x56, 0x78 and then four zeros. The first four values are not indices from the picture at all, and the second half of the row is lost. The caller still gets a non-null pointer, so it has no sign of the failure apart from the printed line.

Pictures split over planes go wrong in a different way. Take 16 pixels at 1 bit in four planes, with 2 bytes per plane, where only the leftmost pixel is set and its index is 5. The row is stored as 0x80, 0, 0, 0, 0x80, 0, 0, 0, because planes 0 and 2 each have their top bit set. Today `keep` is 8, so the output has 0x80 at pixels 0 and 4 and zero elsewhere. One pixel has turned into two, and both have the wrong value.

One simple answer would be to return null when the depth is not 8. I decide against it because the code deliberately warns and continues, so files that load today would start to fail. Everything needed to read these rows properly is already at hand: the depth, the plane count, and a full decoded row in `line`. Unpacking keeps the lenient behaviour and makes its result correct.

The run-length decoding can stay as it is. It works on stored bytes and fills `line` up to `lineLength`, and a byte means the same to it at any depth. Only the step from `line` to the output row has to know about packing. I put that step into a small helper, `unpackRow`, so the loop keeps its shape, with a branch where the copy is now. The helper needs the length of one plane separately from the whole row, so `planeLength` and `planes` get their own names and `lineLength` is computed from them with the same value as before.

Within a byte, the leftmost pixel is in the top bits. At 4 bits the shift is therefore 4 for the first pixel and 0 for the second, and the 0x12 of the first example gives 1 and then 2. Each plane contributes its bits at position `p * depth` of the index. In the second example, plane 0 gives bit 0 and plane 2 gives bit 2, so the first pixel becomes 5 and the other fifteen become 0.

The limit `keep` also has to change its unit, because it compares stored bytes with a width in pixels. For a packed row I first compute how many pixels one plane holds, which is `planeLength` times `8 / depth`, and compare that with `width`. A row of 5 pixels at 4 bits with 4 stored bytes holds 8 pixels, so the 3 padding pixels are dropped. If a row holds fewer pixels than `width`, the remainder keeps its zeros from `calloc`, as the present comment already promises. This limit also keeps the helper inside `line`, since the byte index within a plane stays below `planeLength`.

I restrict the new path to depths of 1, 2 and 4 where `depth * planes` is at most 8. An index wider than that has no meaning in an output of one byte per pixel. Any other header, including a depth byte of 0 or an 8-bit picture with several planes, takes the same copy with the same `keep` as today. This matters because such files produce a result now, and I have no reason to alter it here.

This concerns the indices only. What goes into `outPalette` is decided after the loop from `hasPalette`, and the header of this reader promises 255 throughout when a file has no palette. I leave that contract alone. The warning text also stays, because it is still true that these files are not 8 bits per pixel.

A test should pin down both examples above with their exact output rows. It should add a 1-bit picture in one plane with a width that is not a multiple of 8, so that the shift and the dropped padding are both checked. A packed row that holds fewer pixels than `width` should end in zeros. A plain 8-bit picture with padded rows should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Loads a picture file whole into memory and unpacks its run-length pixels into a heap block that
  * the caller then owns. pcxRead checks the header and the claimed sizes first, decodes row by row
  * through a scratch line, and fills the palette and size outputs only at the end. A failure
- * therefore returns null and leaves those outputs as they were.
+ * therefore returns null and leaves those outputs as they were. Rows packed with 1, 2 or 4 bits per
+ * pixel come out as one colour index per byte, provided that the index fits into a byte.
  */
 #include "game/base/pcx.h"
 
@@ -22,6 +23,26 @@
 // One encoded byte pair gives at most 63 pixels.
 constexpr uint64_t kMaxRun = 63;
 
+// Writes the first `count` colour indices of a row stored with 1, 2 or 4 bits per pixel. The
+// leftmost pixel sits in the top bits of its byte. The planes follow one another, planeLength bytes
+// each, and a later plane gives higher bits of the index: with four planes of 1 bit, plane 0 gives
+// bit 0 and plane 3 gives bit 3.
+void unpackRow(uint8_t* out, size_t count, const uint8_t* line, size_t planeLength, int planes, int depth)
+{
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    const int mask = (1 << depth) - 1;
+    for (size_t x = 0; x < count; ++x) {
+        const size_t byteIndex = x / perByte;
+        const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+        int index = 0;
+        for (int p = 0; p < planes; ++p) {
+            const int bits = (line[static_cast<size_t>(p) * planeLength + byteIndex] >> shift) & mask;
+            index |= bits << (p * depth);
+        }
+        out[x] = static_cast<uint8_t>(index);
+    }
+}
+
 }  // namespace
 
 uint8_t* pcxRead(const char* name, int* outWidth, int* outHeight, uint8_t* outPalette)
@@ -37,7 +58,8 @@
     }
     const uint8_t* h = file.data();
     const int version = h[1];
-    if (h[3] != 8) {
+    const int depth = h[3];  // bits per pixel in each plane
+    if (depth != 8) {
         debug_print("*** Warning *** %s is not an 8bpp pcx file.\n", name);
     }
     // The corners are inclusive, hence the + 1: x from 0 to 319 gives 320. Corners in the wrong
@@ -46,7 +68,12 @@
     const int height = bytes_le16(h + 10) - bytes_le16(h + 6) + 1;
     // Bytes per stored row times the number of colour planes. This can differ from width, so
     // decoding goes by this length and not by the pixel count.
-    const size_t lineLength = static_cast<size_t>(bytes_le16(h + 66)) * h[65];
+    const size_t planeLength = bytes_le16(h + 66);
+    const int planes = h[65];
+    const size_t lineLength = planeLength * static_cast<size_t>(planes);
+    // Several pixels share a byte at these depths. The planes together must give an index that
+    // fits into one output byte; any other row is copied as it is stored.
+    const bool packed = (depth == 1 || depth == 2 || depth == 4) && depth * planes <= 8;
     size_t dataEnd = file.size();
     bool hasPalette = false;
     // The palette tail is cut off the data so that it is never decoded as pixels. In a 1000-byte
@@ -73,9 +100,10 @@
     size_t pos = kHeaderSize;
     int runLeft = 0;  // a run may continue into the next line
     uint8_t runValue = 0;
-    // Padding past width is dropped. If the stored row is shorter than width, the rest of the row
-    // keeps the zeros from calloc.
-    const size_t keep = lineLength < static_cast<size_t>(width) ? lineLength : static_cast<size_t>(width);
+    // Padding past width is dropped. If the stored row holds fewer pixels than width, the rest of
+    // the row keeps the zeros from calloc.
+    const size_t rowPixels = packed ? planeLength * static_cast<size_t>(8 / depth) : lineLength;
+    const size_t keep = rowPixels < static_cast<size_t>(width) ? rowPixels : static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
         size_t x = 0;
         while (x < lineLength) {
@@ -104,7 +132,12 @@
             line[x++] = runValue;
             --runLeft;
         }
-        std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), line.data(), keep);
+        uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (packed) {
+            unpackRow(row, keep, line.data(), planeLength, planes, depth);
+        } else {
+            std::memcpy(row, line.data(), keep);
+        }
     }
     if (outPalette != nullptr) {
         if (hasPalette) {
